The correspondence between the user's registry values and the settings fields is written out twice, once where the settings are loaded and once where they are saved. For the window edges it also runs through two parallel switches, tied to a list of names only by index. A slip in any of these places would silently load a value into the wrong field. Please state once which edge, column and period value belongs to which setting, and have loading and saving both follow that. Value names, types, byte layout, write order and loaded results must stay as they are.

I start with what has to agree today. LoadSettings and SaveSettings handle the same nine user values: four window edges, the column widths and four halves of the period. Nothing in the code ties the two directions together. Each function spells out for itself which name goes with which field, and only careful reading shows that they match.

The window edges are the most roundabout case. kEdgeNames holds the four names, and the loops run an index from 0 to 3 over it. EdgeOf turns that index into a value for saving, while Edge turns it into a reference for loading. So the fact that "Top" means the top member rests on an array position and on two switches that happen to list their cases in the same order.

Those switches also hide mistakes. Both send any index other than 0 to 2 to the bottom edge through their default label. If somebody reordered kEdgeNames, or changed one switch and not the other, the code would still compile and run. The result would be a window whose edges are exchanged, with no error from the registry, because every value would still be 8 bytes of REG_BINARY.

The period has the same weakness in another form. LoadSettings keeps three parallel arrays, names, half and have, and then four separate conditions that use the bare indices 0 to 3. Each condition has its own mask and its own target. SaveSettings has four further statements that repeat the names and choose the half with a shift or with a plain cast. That is eight places in which from could be confused with to, or high with low.

What I want is one table per group of values, where each entry names the registry value and the field it stands for. A pointer to member expresses that directly. An entry in kEdgeValues pairs "Left" with &tsl::ui::RECT::left, and the same entry serves for reading from a const rectangle and for assigning to a mutable one. That makes EdgeOf and Edge unnecessary, and the index between them disappears as well.

The pointer has to name RECT, since the four edges are declared there and CRect only adds constructors and helpers. Applying a pointer to a base-class member to a CRect with the .* operator is ordinary C++, so s.placement[i].*edge needs no cast. The member type is LONG, which is std::int32_t, so GetInt32 and PutInt32 keep taking and giving the type they handle now.

For the period, kPeriodHalves needs three things per entry: the name, the AuditSettings member and the bit position of the half. With a shift of 32 or 0, one expression covers all four cases. Loading clears the 32 bits at that position and puts the stored half there, and saving shifts the bound right by the same amount and casts to DWORD. The column widths are a single value, so they only need their name in one constant, kColumnValue.

I consider simply merging EdgeOf and Edge, for instance by having the const one call the other. That would remove one switch but leave the name list and the remaining switch coupled by position, and it would do nothing for the period. A more general description that covers edges, columns and halves in one list is also possible. However, the three groups differ in type and layout, so such a list would need a kind field and a dispatch, which is more machinery than nine values justify.

One rule of loading must survive exactly: each half of a bound is applied on its own. Suppose the default from is 0x01DB000012345678 and only FromLow is stored, as 5. The present code sees have[1] true, masks with ~0xFFFFFFFF and gives 0x01DB000000000005. In the table loop the entry for FromLow has shift 0, so the mask is the same and the result is again 0x01DB000000000005. The other three entries leave the settings alone because their reads fail.

The upper half works the same way. With only FromHigh stored, as 7, the present code keeps the low 32 bits and gives 0x0000000712345678. In the loop, 0xFFFFFFFFull shifted by 32 covers the upper bits, its complement keeps 0x12345678, and 7 shifted by 32 fills the rest. The constant is 64 bits wide and half is widened to std::uint64_t before its shift, so neither shift loses bits or is undefined.

Because the two halves of a bound occupy separate bits, it makes no difference that the loop reads and applies them one after another instead of reading all four first. An edge value keeps its present layout too: the wizard's edge in bytes 0 to 3 and the result dialog's in bytes 4 to 7. A wizard left of 16 and a result left of -1 are stored under "Left" as 16, 0, 0, 0 and four bytes of 255, both with EdgeOf and with the member pointer.

The order of the writes deserves attention, because it can be observed: the registry layer offers a hook that is called after each value set, with the value's name. SaveSettings writes Left, Top, Right, Bottom, then Column, then FromHigh, FromLow, ToHigh and ToLow. I therefore list the table entries in exactly that order and keep the three groups in sequence. The keep lambda still records the first nonzero result while the later writes go on. The call to tx.Begin() also stays as it is, since how a failed start is handled is a separate question.

Callers should notice nothing. The wizard dialog saves through SaveSettings and the application loads through LoadSettings, and neither signature changes. Registry data saved earlier has the same names, types and sizes that the tables describe, so it loads as before. Only the helpers inside the unnamed namespace go away, and no other file can refer to those.

A test should use values that are all different, because equal numbers would hide an exchange. Saving two rectangles with eight distinct edges, four distinct widths and two bounds whose halves all differ, then loading them, checks the round trip. That alone is not enough now that both directions share a table, since a wrong entry would cancel itself out. So a test should also look at raw values: the 8 bytes under "Left", and FromHigh against the upper 32 bits of from. Loading with one half present, as in the examples above, covers the remaining rule.

@@ -5,7 +5,8 @@
  * host, check command and trail path through DeriveServerValues. Window edges and column widths
  * are stored as little-endian 32-bit integers packed into binary values, with one value per edge
  * holding both placements. SaveSettings writes those values and the period halves, and commits
- * only when every write returned 0.
+ * only when every write returned 0. kEdgeValues, kColumnValue and kPeriodHalves say which user
+ * value holds which setting, and both functions go by them.
  */
 #include "AuditSettings.h"
 
@@ -21,9 +22,37 @@
 
 namespace {
 
-// Value names of the edges, in the order EdgeOf and Edge index them: 0 left, 1 top, 2 right, 3
-// bottom.
-constexpr const char* kEdgeNames[4] = {"Left", "Top", "Right", "Bottom"};
+// A window edge's value name and the rectangle member it stands for.
+struct EdgeValue {
+    const char* name;
+    tsl::LONG tsl::ui::RECT::*edge;
+};
+
+// In the order SaveSettings writes them.
+constexpr EdgeValue kEdgeValues[] = {
+    {"Left", &tsl::ui::RECT::left},
+    {"Top", &tsl::ui::RECT::top},
+    {"Right", &tsl::ui::RECT::right},
+    {"Bottom", &tsl::ui::RECT::bottom},
+};
+
+// The one value that holds all four column widths.
+constexpr const char* kColumnValue = "Column";
+
+// One 32-bit half of a period bound: its value name, the bound, and the half's lowest bit in it.
+struct PeriodHalf {
+    const char* name;
+    std::uint64_t AuditSettings::*bound;
+    int shift;
+};
+
+// In the order SaveSettings writes them.
+constexpr PeriodHalf kPeriodHalves[] = {
+    {"FromHigh", &AuditSettings::from, 32},
+    {"FromLow", &AuditSettings::from, 0},
+    {"ToHigh", &AuditSettings::to, 32},
+    {"ToLow", &AuditSettings::to, 0},
+};
 
 // File time of the given clock time on the local calendar day of `now`: localtime_r supplies the
 // date, the time fields are overwritten, and a failed conversion gives 0.
@@ -64,28 +93,6 @@
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<tsl::BYTE>(u >> (8 * i));
-}
-
-// Any index other than 0 to 2 falls to bottom.
-std::int32_t EdgeOf(const tsl::ui::CRect& r, int which)
-{
-    switch (which) {
-    case 0: return r.left;
-    case 1: return r.top;
-    case 2: return r.right;
-    default: return r.bottom;
-    }
-}
-
-// Same mapping as EdgeOf, but returns a reference so LoadSettings can assign through it.
-std::int32_t& Edge(tsl::ui::CRect& r, int which)
-{
-    switch (which) {
-    case 0: return r.left;
-    case 1: return r.top;
-    case 2: return r.right;
-    default: return r.bottom;
-    }
 }
 
 // A path from a setting may use "\" as its separator.
@@ -146,33 +153,25 @@
 
     tsl::RegKey user;
     if (user.Open(tsl::HKEY_CURRENT_USER, kUserKey, tsl::KEY_READ) == 0) {
-        tsl::DWORD half[4];
-        const char* names[4] = {"FromHigh", "FromLow", "ToHigh", "ToLow"};
-        bool have[4];
-        for (int i = 0; i < 4; ++i)
-            have[i] = ReadExact(user, names[i], tsl::REG_DWORD, &half[i], sizeof half[i]);
-        // Each half replaces its part of the default on its own, as the values are separate.
-        if (have[0])
-            s.from = (s.from & 0xFFFFFFFFull) | std::uint64_t(half[0]) << 32;
-        // Example: with only FromLow stored, as 5, `from` keeps the default's upper 32 bits and
-        // its lower 32 bits become 5.
-        if (have[1])
-            s.from = (s.from & ~0xFFFFFFFFull) | half[1];
-        if (have[2])
-            s.to = (s.to & 0xFFFFFFFFull) | std::uint64_t(half[2]) << 32;
-        if (have[3])
-            s.to = (s.to & ~0xFFFFFFFFull) | half[3];
+        // Each half replaces its part of the default on its own, as the values are separate: with
+        // only FromLow stored, as 5, `from` keeps the default's upper 32 bits and its lower 32
+        // bits become 5.
+        for (const auto& [name, bound, shift] : kPeriodHalves) {
+            tsl::DWORD half = 0;
+            if (ReadExact(user, name, tsl::REG_DWORD, &half, sizeof half))
+                s.*bound = (s.*bound & ~(0xFFFFFFFFull << shift)) | std::uint64_t(half) << shift;
+        }
         // Each edge value has 8 bytes: the wizard's edge in bytes 0-3 and the result dialog's in
         // bytes 4-7.
-        for (int e = 0; e < 4; ++e) {
+        for (const auto& [name, edge] : kEdgeValues) {
             tsl::BYTE bytes[8];
-            if (ReadExact(user, kEdgeNames[e], tsl::REG_BINARY, bytes, sizeof bytes))
+            if (ReadExact(user, name, tsl::REG_BINARY, bytes, sizeof bytes))
                 for (int i = 0; i < 2; ++i)
-                    Edge(s.placement[i], e) = GetInt32(bytes + 4 * i);
+                    s.placement[i].*edge = GetInt32(bytes + 4 * i);
         }
         // Four widths of 4 bytes each; a value of any other size leaves all four at 0.
         tsl::BYTE columns[16];
-        if (ReadExact(user, "Column", tsl::REG_BINARY, columns, sizeof columns))
+        if (ReadExact(user, kColumnValue, tsl::REG_BINARY, columns, sizeof columns))
             for (int i = 0; i < 4; ++i)
                 s.columns[i] = GetInt32(columns + 4 * i);
         tsl::DWORD timeout = 0;
@@ -215,20 +214,19 @@
             rc = r;
     };
     // Same layout that LoadSettings reads: per edge, the wizard's value, then the result dialog's.
-    for (int e = 0; e < 4; ++e) {
+    for (const auto& [name, edge] : kEdgeValues) {
         tsl::BYTE bytes[8];
         for (int i = 0; i < 2; ++i)
-            PutInt32(bytes + 4 * i, EdgeOf(s.placement[i], e));
-        keep(user.SetBinary(kEdgeNames[e], bytes, sizeof bytes));
+            PutInt32(bytes + 4 * i, s.placement[i].*edge);
+        keep(user.SetBinary(name, bytes, sizeof bytes));
     }
     tsl::BYTE columns[16];
     for (int i = 0; i < 4; ++i)
         PutInt32(columns + 4 * i, s.columns[i]);
-    keep(user.SetBinary("Column", columns, sizeof columns));
-    keep(user.SetDword("FromHigh", static_cast<tsl::DWORD>(s.from >> 32)));
-    keep(user.SetDword("FromLow", static_cast<tsl::DWORD>(s.from)));
-    keep(user.SetDword("ToHigh", static_cast<tsl::DWORD>(s.to >> 32)));
-    keep(user.SetDword("ToLow", static_cast<tsl::DWORD>(s.to)));
+    keep(user.SetBinary(kColumnValue, columns, sizeof columns));
+    // The cast keeps the 32 bits that the shift brings down.
+    for (const auto& [name, bound, shift] : kPeriodHalves)
+        keep(user.SetDword(name, static_cast<tsl::DWORD>(s.*bound >> shift)));
     // Commit is reached only when every write returned 0; otherwise the first error is returned.
     if (rc != 0)
         return rc;
